Several kept-dialog tests fail in ways that do not say what went wrong. A second action that was never posted looks the same as one that was taken. An action that never reached the host looks like a dialog hidden too early. A dialog or change form that never shows leads to a null dereference instead of a failed check. The tests that run through the actions do not say which action failed. In these cases a failure should name its cause, the action where there are several, and where it helps what the trader was told. Everything checked today must stay checked.

These tests are about a host that fails or a dialog that is in the wrong state, so their own failures should be easy to read. At present some of them fold two different faults into one value, and others follow a pointer that is only set when things went well. I want to fix both without changing what is expected of the program.

The clearest case is the test in which a second New action comes while the first dialog loads. `secondTaken` starts as `true` and is only overwritten inside `FOnNotify`. If no view notice ever comes, the callback does not run, the variable keeps its initial value, and `EXPECT_FALSE(secondTaken)` fails. That is exactly what happens when the second action is posted and wrongly accepted. The initial value does make the test fail, which is good, but it points the reader to the wrong fault.

A `std::optional<bool>` separates the two states. Take a run without a notice: under the present lines `secondTaken` is `true`, and the log says that a value expected to be false was true. Under the new lines the optional is empty, so the `has_value()` check fails and says that the second action was never posted, while `value_or(false)` gives `false` and adds no misleading second failure. If the action is posted and accepted, the optional holds `true`, the first check passes, and the other one fails with its own message.

I use `EXPECT_TRUE` for the presence check there, not `ASSERT_TRUE`. Nothing after it dereferences the optional, so the checks of `shown` and of the taken key can still run. Their results are useful in that situation too, because they tell whether the first order went through normally.

The test about hiding the dialog has the same ambiguity in `showing`, only the other way round. It starts as `false`, so an action that never reaches `TakeAction` reads like a dialog that was hidden before the host took the action. An optional resolves this as well. Here the fallback has to be `true`, because the check that follows expects `true`, and an empty optional has already been reported by the check before it.

That test also has two dereferences of `form` that rely on the dialog script having run. `TakeAction` calls `form->Showing()`, and the last check calls `actions->form->Showing()`. If no dialog shows, `form` is still `nullptr`, and the run probably ends in a crash that takes the remaining tests of the binary with it. I guard the call in `TakeAction`, and I assert on the pointer before the checks that need it. An assertion is right at this point, since nothing sensible can be said about a dialog that does not exist. The price is that the remaining actions of the loop are not tried after such a failure, which I accept.

The change-form test has the same weakness. `OpenChange` records a failure when no form came to show, but it then returns `nullptr`, and the next line evaluates `FrameIn(*form)`. With a null `form`, the present lines dereference it, so the useful failure is followed by undefined behaviour. With the new lines, `ASSERT_NE(form, nullptr)` ends the test in an orderly way and adds what the trader was told.

Both loops over `AllActions` fail without naming the action. Every round runs the same source lines, so a line number cannot tell New from Work. `SCOPED_TRACE` at the top of each round attaches the action to every failure inside it, including failures raised in fixture code called from there. I prefer that to repeating the action in each message. `TraceOf` spells out the three enumerators and falls back to the number for any other value, so Work appears as "action Work" and not as 42.

The messages shown to the trader are often the best explanation of why an action went no further. The fixture already collects them in `Told()`, so `WhatWasTold()` only turns that list into text with `testing::PrintToString`. If a dialog failed with the text from the missing-form test, the output would carry `the trader was told { "The host gave no dialog form" }`. In the hiding test I call `Forget()` at the start of each round, because otherwise a message from an earlier action could be printed under a later one. No check there reads the records.

In the missing-form test, the message "the next action works" states the wish, not the fault, which is confusing next to a failure. I replace it with a statement of what is wrong. I also record whether the next dialog showed. A count of zero for `take_action` can mean that the provider is still blocked and shows nothing, or that the dialog showed and its confirmation got lost. The additional flag tells these apart. It is no new demand on the program, since the taking that is already expected depends on the script closing the dialog with `ModalOk`.

I leave the result of that second `Post` unchecked, as it is now. The test is about whether the action reaches the host, and the answer that the host gives is a separate matter. Similarly, I do not pin the text that the trader gets when the take fails in the change-form test. I would first have to check how that fault is reported, and a guess has no place in an expectation. Printing the text on failure is enough here.

For the retry in that test, I count the `take_action` records before calling `TakenOrder()`. That function already requires exactly one taken action, so the count asks for nothing more. It does give a place to print what the trader was told when the second click achieves nothing. The key and the count of orders left behind are still checked afterwards.

The points to verify are that all the existing expectations survive and that a healthy program passes every new one. The presence checks follow from values that the present checks already rely on: `secondTaken` can only become false through the posted action, `showing` can only become true through `TakeAction`, and both forms are already dereferenced. The only new dependency is `<optional>`, which I include directly because the file now names the type itself.

@@ -1,5 +1,7 @@
 // The dialogs that the provider keeps for the next order: one action at a time, in the stated order of steps,
 // in the language of the day, and nothing left standing by a host that fails or answers nothing.
+
+#include <optional>
 
 #include "plugin/host_contract/installed_service.h"
 #include "plugin/host_contract/order_action_manager.h"
@@ -13,9 +15,26 @@
 using host::TOrderAction;
 using TTexts = std::vector<std::string>;
 
+// Names the action of a round, for the trace of the checks that fail in it.
+std::string TraceOf(TOrderAction action) {
+  switch (action) {
+    case TOrderAction::New:
+      return "action New";
+    case TOrderAction::Change:
+      return "action Change";
+    case TOrderAction::Work:
+      return "action Work";
+  }
+  return "action " + std::to_string(static_cast<std::int32_t>(action));
+}
+
 // Runs FOnNotify once, after the base handling of the next view notice.
 class KeptDialog : public TOrderDialogTest {
  protected:
+  // What the trader was told since the last Forget, for the message of a failed check: it often says why an
+  // action went no further.
+  std::string WhatWasTold() const { return "the trader was told " + testing::PrintToString(Told()); }
+
   std::function<void()> FOnNotify;
 
  private:
@@ -33,7 +52,7 @@
   TCustomClientOrder first = OrderWith("TMLO:AlgoId=TVOL,VolPct=20;", "K1");
   TCustomClientOrder second = OrderWith("TMLO:AlgoId=TWAP,MaxVolPct=30;", "K2");
   Provider();
-  bool secondTaken = true;
+  std::optional<bool> secondTaken;  // empty until the second action was posted
   int shown = 0;
   InDialogs({[&](forms::TDialogForm& form) {
     ++shown;
@@ -43,9 +62,11 @@
   }});
   // The first loading makes the frame; the notice comes while its algorithm is laid out.
   FOnNotify = [&] { secondTaken = Post(&second, TOrderAction::New); };
-  EXPECT_TRUE(Post(&first, TOrderAction::New));
-  EXPECT_FALSE(secondTaken);
-  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(Post(&first, TOrderAction::New)) << "the first action was not taken; " << WhatWasTold();
+  // A notice that never came is another fault than a second action that was taken.
+  EXPECT_TRUE(secondTaken.has_value()) << "no view notice came, so the second action was never posted";
+  EXPECT_FALSE(secondTaken.value_or(false)) << "the second action was taken while the first one loaded";
+  EXPECT_EQ(shown, 1) << "only the first action may show a dialog; " << WhatWasTold();
   EXPECT_EQ(TakenOrder().key, "K1");
 }
 
@@ -54,14 +75,17 @@
   class TActions : public host::TCustomOrderActionManager {
    public:
     bool TakeAction(const void*, TCustomClientOrder*, TOrderAction, std::int32_t) override {
-      showing = form->Showing();
+      if (form != nullptr) showing = form->Showing();
       return true;
     }
     forms::TDialogForm* form = nullptr;
-    bool showing = false;
+    std::optional<bool> showing;  // empty until an action came from the dialog
   };
   // For each action, the dialog is still showing while the action is taken and hidden afterwards.
   for (const TOrderAction action : AllActions) {
+    SCOPED_TRACE(TraceOf(action));
+    // What an earlier action told the trader does not belong in the messages of this one.
+    Forget();
     host::TInstalledService<TActions> actions;
     TCustomClientOrder order = ParentOrder();
     Provider();
@@ -72,8 +96,11 @@
     // Closing with ModalOk leads to TakeAction, which captures the showing state before the form
     // is hidden.
     Post(&order, action);
-    EXPECT_TRUE(actions->showing);
-    EXPECT_FALSE(actions->form->Showing());
+    ASSERT_NE(actions->form, nullptr) << "no dialog showed; " << WhatWasTold();
+    EXPECT_TRUE(actions->showing.has_value())
+        << "the host was not asked to take the action; " << WhatWasTold();
+    EXPECT_TRUE(actions->showing.value_or(true)) << "the dialog was hidden before the action was taken";
+    EXPECT_FALSE(actions->form->Showing()) << "the dialog still shows after the action was taken";
   }
 }
 
@@ -105,6 +132,7 @@
 // and does not block the next action once a real host is back.
 TEST_F(KeptDialog, IsAFailureWhereTheHostGivesNoForm) {
   for (const TOrderAction action : AllActions) {
+    SCOPED_TRACE(TraceOf(action));
     // A fresh provider for each action, so no kept dialog carries over between rounds.
     DestroyProvider();
     Provider();
@@ -114,14 +142,21 @@
       host::TInstalledService<TNoForms> none;
       // Clears the earlier records, so Told holds only this post's message.
       Forget();
-      EXPECT_FALSE(Post(&order, action));
+      EXPECT_FALSE(Post(&order, action)) << "the action counts as done without a dialog form";
       EXPECT_EQ(Told(), TTexts{"The host gave no dialog form"});
     }
-    EXPECT_EQ(LeftBehind(), before);
-    InDialogs({[](forms::TDialogForm& form) { form.SetModalResult(forms::ModalOk); }});
+    EXPECT_EQ(LeftBehind(), before) << "the failed action left something behind";
+    // Tells a dialog that did not come from one whose action got lost.
+    bool shown = false;
+    InDialogs({[&](forms::TDialogForm& form) {
+      shown = true;
+      form.SetModalResult(forms::ModalOk);
+    }});
     Forget();
     Post(&order, action);
-    EXPECT_EQ(Seen("take_action").size(), 1U) << "the next action works";
+    EXPECT_TRUE(shown) << "no dialog showed though the host gives forms again; " << WhatWasTold();
+    EXPECT_EQ(Seen("take_action").size(), 1U)
+        << "the next action did not reach the host exactly once; " << WhatWasTold();
   }
 }
 
@@ -130,15 +165,19 @@
 TEST_F(KeptDialog, AChangeBesideTheOthersSurvivesAHostThatFailsToTakeIt) {
   TCustomClientOrder order = OrderWith("TMLO:AlgoId=TVOL,VolPct=20;");
   const auto form = OpenChange(order);
+  // OpenChange gives nullptr where no form came to show.
+  ASSERT_NE(form, nullptr) << "there is no change form to click in; " << WhatWasTold();
   auto& frame = FrameIn(*form);
   Data().faults.Set({"action.take"});
   Click(frame, "btnBuy");
   Data().faults.Set({});
-  EXPECT_TRUE(form->Showing());
+  EXPECT_TRUE(form->Showing()) << "the form went away with the failed take; " << WhatWasTold();
   Forget();
   Click(frame, "btnBuy");
+  EXPECT_EQ(Seen("take_action").size(), 1U)
+      << "the click after the failed take did not reach the host exactly once; " << WhatWasTold();
   EXPECT_EQ(TakenOrder().key, "K1");
-  EXPECT_EQ(LeftBehind().orders, 0U);
+  EXPECT_EQ(LeftBehind().orders, 0U) << "an order was left behind after the failed and the later take";
 }
 
 }  // namespace
